The page with the VAT code choices gives no feedback on the choice as a whole. The user picks codes in dozens of small combos, and nothing on the page tells which offered codes are still missing or which code was picked more than once. A forgotten code leaves its register lines out of the yearly lists, and a repeated one is only checked when the data are loaded.

The page should show the offered codes not yet chosen and those chosen more than once, and make the combos holding a repeated code stand out. This should stay current as choices change. It should only inform: gathering and its messages stay as they are.

The VAT page lays out five groups of combos through the `row` helper, the last being `Combo1E` at 4080 twips, and does nothing more with them. The window declares twelve combos for each of the first three groups and six for each of the other two, 48 in all. Once they are filled, no code on the page looks at them together, so the user has to compare them by eye.

Two mistakes are easy to make here. One is to overlook a code. `GatherAnnualList` builds each name's totals from the chosen codes, so an overlooked code quietly makes the totals too low. The other is to pick the same code twice. The constructor's comment says that the offered codes go with each gathering for exactly that check, and the gathering has an outcome for it, but it comes only once the user has moved to a list page and loaded the data.

Both answers can be worked out from what the page already has: `m_offered` and the current text of every combo. For each offered code that is not empty, I count how many combos hold it. A count of 0 puts it among the codes not yet chosen, and a count above 1 puts it among the repeated ones. A count of exactly 1 needs no mention. Empty slots in `m_offered` have to be skipped, because a VAT table row without a code leaves its slot empty and would otherwise show as a blank entry between commas.

Take offered codes 04, 10 and 20, with 20 chosen in a combo of `Combo1A` and again in one of `Combo1B`. At present the page shows the two combos and no remark. With the overview it shows "Codici non ancora selezionati: 04, 10" and, on a second line, "Codici selezionati più volte (in grassetto): 20", and both combos holding 20 turn bold. Once the second 20 is cleared, its line disappears, the remaining 20 goes back to the plain font, and 04 and 10 are still named as missing.

I considered warning with a message box as soon as a repeated code is picked, but that would interrupt a user who is moving a code from one group to another and holds it twice for a moment. Removing chosen codes from the other combos would prevent repeats altogether, but it changes what each combo offers, and opening saved work probably relies on finding its codes there. A passive label avoids both problems. It also makes no claim that a repeated code will be refused, which matters because the fifth group counts for suppliers only, so a code shared with that group need not matter for customers.

The bold mark is there because a code named in a label still has to be found among 48 combos. I prefer it to a colour, since the way a pick list takes its text colour depends on the widget style, while the font is applied directly. Each refresh sets bold on or off for every combo, so the mark cannot linger. An emptied combo has an empty text, and empty texts are left out of the counted list, so it counts 0 and is shown plain, however many other combos are empty too.

For the refresh I connect to `currentTextChanged`, because the text is what the count is based on. It is also emitted when the program changes the index, so clearing a choice with the Delete key, which goes through `setCurrentIndex`, is covered. Saved work should be covered in the same way, provided it sets the combos without blocking their signals; that still has to be checked. The connections are made after all five rows exist, followed by one direct call, so that the overview is right before the first change.

I collect the combos with `findChildren` on the page instead of going through the five member arrays, whose sizes differ. This relies on the page holding no combos besides the five groups, which is true today, and a comment says so for whoever adds one later. The order of the result does not matter, since the overview lists codes in the order of `m_offered`.

The label stands at 4860 twips, below the last row of combos, and is 900 high. That leaves room for a long list of missing codes to wrap with the repeated ones beneath it. It is set to plain text, so a code is never taken for markup. When there is nothing to report, the text is empty. I do not write that every code is chosen, because that would be misleading when the VAT table offers no codes at all.

A test should build the window with a few known codes and check that the label first names all of them as missing. It should then choose one code, choose it again in another group, and clear one of the two, checking the label and the bold font after each step. A table with an empty slot is worth a case too. The two texts come from one free function that takes the chosen and the offered codes, so the counting stays apart from the widgets.

@@ -4,7 +4,8 @@
  * which replaces the rows of that page. Those rows are what the list control, the summary, the
  * sheet copy and the file are all made from, so a change to them has to be followed by showRows()
  * and refreshListSummary(). Both list pages run the same code, told apart by the ListPage they are
- * given.
+ * given. The VAT page also tells which offered codes are not chosen yet and which are chosen more
+ * than once; that overview only informs and changes no list.
  */
 #include "lists/windows/ELENCO.h"
 
@@ -41,6 +42,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -56,6 +58,10 @@
 const QString BlankDate = QStringLiteral("__/__/____");
 
 const QString WithoutTaxCodeCaption = QStringLiteral("Non inserire il c.f. (Dato obbligatorio a partire dall'anno di riferimento 2008)");
+
+// The captions of the overview under the VAT combos, each followed by the codes it tells of.
+const QString CodesNotChosenCaption = QStringLiteral("Codici non ancora selezionati: ");
+const QString RepeatedCodesCaption = QStringLiteral("Codici selezionati più volte (in grassetto): ");
 
 // Delete empties a VAT choice; every other key is the combo's own.
 class ClearOnDelete : public QObject {
@@ -93,12 +99,35 @@
     return combo;
 }
 
+// What the VAT page tells of the choice as a whole: a line with the offered codes that are not
+// among the chosen ones and a line with those chosen more than once, each only when it has codes.
+QString vatChoiceOverview(const QStringList& chosen, const OfferedVatCodes& offered)
+{
+    QStringList notChosen, repeated;
+    for (const QString& code : offered) {
+        if (code.isEmpty())
+            continue;
+        const auto times = chosen.count(code);
+        if (times == 0)
+            notChosen.append(code);
+        else if (times > 1)
+            repeated.append(code);
+    }
+    QStringList lines;
+    if (!notChosen.isEmpty())
+        lines.append(CodesNotChosenCaption + notChosen.join(QStringLiteral(", ")));
+    if (!repeated.isEmpty())
+        lines.append(RepeatedCodesCaption + repeated.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 ELENCO::ELENCO()
 {
-    // Read before the pages are built, because buildVatPage() fills its combos from it. The same
-    // codes later go with each gathering, for the check against a code chosen twice.
+    // Read before the pages are built, because buildVatPage() fills its combos and its overview
+    // from it. The same codes later go with each gathering, for the check against a code chosen
+    // twice.
     m_offered = ReadOfferedVatCodes();
     TabPro1 = MakeControlAt<QTabWidget>(this, "TabPro1", {60, 60, 11640, 6480});
 
@@ -357,6 +386,30 @@
     row(Combo1D, "Combo1D", "Operazioni imponibili con IVA non esposta in fattura:", 3360);
     // This group counts for the suppliers' list only; the gathering of customers does not read it.
     row(Combo1E, "Combo1E", "Operazioni imponibili comprensive dell'imposta afferente:", 4080);
+
+    auto* overview = MakeControlAt<QLabel>(page, "Label21", {240, 4860, 11280, 900});
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
+    overview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Taken once all five groups are made; the page must hold no combo that is not a VAT choice.
+    const QList<QComboBox*> vatCombos = page->findChildren<QComboBox*>();
+    const auto refreshOverview = [this, vatCombos, overview] {
+        QStringList chosen;
+        for (const QComboBox* combo : vatCombos)
+            if (!combo->currentText().isEmpty())
+                chosen.append(combo->currentText());
+        // An empty combo counts 0 here, so it goes back to the plain font.
+        for (QComboBox* combo : vatCombos) {
+            QFont font = combo->font();
+            font.setBold(chosen.count(combo->currentText()) > 1);
+            combo->setFont(font);
+        }
+        overview->setText(vatChoiceOverview(chosen, m_offered));
+    };
+    // Also emitted when the program changes a choice, as the Delete key's filter does.
+    for (QComboBox* combo : vatCombos)
+        connect(combo, &QComboBox::currentTextChanged, this, refreshOverview);
+    refreshOverview();
     return page;
 }
 
